In CPlayer, setRegion, setVolume, grabFrame, getPosSec and repaint each write out the same locked block just to copy one guarded interface pointer. pause and stop repeat a longer block that also checks the source. The repetition hides what each function does, and any slip in one copy would be a threading bug that is easy to miss. Please have those seven functions share the locking code, so that the rule for reading these pointers is stated once. Behaviour must stay the same for callers, including the quiet return from pause and stop when there is no source.

Seven functions here start with the same ritual. setRegion, grabFrame and repaint declare an empty ComPtr<IMFVideoDisplayControl>, open a scope, take m_lock, assign m_pVideoDisplay and close the scope. setVolume does the same with m_pAudioVolume, and getPosSec does it with m_clock. That is five lines in each function before anything specific to it happens.

The pattern itself is right, and I want to keep it. The pointers are shared between threads, so a function must not read a member while another thread is replacing it. Copying a ComPtr adds a reference, so the object stays alive for the caller even if the member is reset a moment later. The COM call then runs outside the lock, which matters because a renderer call may take time or reach back into the player.

The weakness is that this reasoning is written down in none of the seven places, and each one has to get it right alone. If someone adds another control and calls it inside the scope, or reads the member without the lock, the result looks almost like its neighbours. A named function with a comment on why the copy exists makes the correct form the short form.

pause and stop carry a longer variant. Under one lock they test m_pSource, return at once if it is empty, and otherwise copy m_pSession into current. The two nine-line blocks are identical. After them, both functions already test current before calling Pause or Stop on it, so an empty current leads to the same quiet outcome as the early return.

The obvious home for shared code would be a private member function, much as a class usually does it. That would need a declaration in the class definition, and I would rather keep this change inside the implementation. The anonymous namespace at the top already holds internals such as MaxFrameSide, so free functions fit there. They cannot reach private members by themselves, so each member function passes in the mutex and the pointer.

For the simple case I use a small template, CopyLocked, which takes a std::mutex& and a const ComPtr<Type>&. It has to be a template because three interface types are involved: the display control, the audio volume and the presentation clock. Taking the pointer by reference is essential. If it were passed by value, the copy would be made at the call site before the lock is held, which is exactly the race the block exists to prevent.

The return statement deserves a check too. In CopyLocked the returned ComPtr is initialised from the member before the local lock_guard is destroyed, so AddRef happens while the mutex is still held. The present code makes its copy inside the braces for the same reason. The caller then owns its reference until the function ends, just as it does with the local variable today.

For pause and stop I add a second function, CopySessionWithSource. Calling CopyLocked twice, once for the source and once for the session, would take the lock twice, and another thread could clear the pointers in between. Today both are examined under a single lock, and I want to preserve that. The function therefore takes both pointers and answers an empty ComPtr when the source is empty, and otherwise a copy of the session.

Take pause when m_pSession is set, m_pSource is empty and m_state is Started. Today the function returns from inside the locked scope. With the shared function, current is empty, the comparison with Started succeeds, and then the test of current fails, so Pause is not called and m_state stays Started. The only difference is that the atomic state is read once more, which has no effect. stop behaves alike: it copies m_state into state and then stops at the same empty current.

Now take the ordinary case, with both pointers set and m_state at Started. Both versions copy the session, call Pause on it outside the lock, and set m_state to Paused only if that call succeeds. For stop, the accepted states remain Started and Paused, and a successful Stop still leads to Stopped. I leave those conditions alone, because they express how the two functions really differ.

The functions that copy one pointer keep their own answers to a missing object. With an empty m_pVideoDisplay, setRegion still logs its "CPlayer::setRegion() : !m_pVideoDisplay" text, grabFrame still returns false and repaint still skips RepaintVideo. setVolume still drops the call before m_volume changes. getPosSec still tests clock before asking it for the time. That is why the shared function says nothing about emptiness: a common error path would have to erase these differences.

I considered going further and folding the state transition of pause and stop into one function that receives the method to call. The conditions differ, and a pointer to a COM method plus a list of allowed states would be harder to read than the two if statements. Sharing only the locked read removes the real repetition and leaves each function legible at a glance.

Little else has to move. std::mutex and std::lock_guard are already in use, so no new include is needed. The locals can become const, because ComPtr's operator->, get and boolean conversion are all const members. The public signatures remain as they are, so CMediaPlayer, which holds a CPlayer and calls into it, needs no change. The lock is still released before any call on the copied objects, so lock ordering is unaffected.

The existing media player tests already look for the setRegion log text and for the failure text that play writes when setRegion refuses, and both should hold unchanged. If I add cases, the most useful pins pause and stop with a session but no source, expecting no Pause or Stop call and an unchanged state. Another would check that a fake display control's reference count returns to its earlier value after repaint, which shows that the copy is balanced.

@@ -25,6 +25,29 @@
 		// Cap on each frame side in CopyVideoFrame; at 8192 x 8192 the buffer check needs
 		// 268,435,456 bytes.
 		constexpr int32 MaxFrameSide = 8192;
+
+		// Copies a guarded pointer while holding its lock. The copy owns a reference, so the caller
+		// can use the object without the lock even if another thread resets the member meanwhile.
+		// The pointer comes by reference so that it is read only once the lock is held.
+		template <class Type>
+		ComPtr<Type> CopyLocked(std::mutex& mutex, const ComPtr<Type>& pointer)
+		{
+			std::lock_guard lock(mutex);
+			return pointer;
+		}
+
+		// Copies the session in the same way, but answers an empty pointer while there is no
+		// source. Both are examined under one lock, so they belong to the same moment.
+		ComPtr<IMFMediaSession> CopySessionWithSource(std::mutex& mutex, const ComPtr<IMFMediaSession>& session,
+			const ComPtr<IMFMediaSource>& source)
+		{
+			std::lock_guard lock(mutex);
+			if (!source)
+			{
+				return {};
+			}
+			return session;
+		}
 	}
 
 	namespace detail
@@ -474,11 +497,7 @@
 
 	bool CPlayer::setRegion(const Rect& region)
 	{
-		ComPtr<IMFVideoDisplayControl> display;
-		{
-			std::lock_guard lock(m_lock);
-			display = m_pVideoDisplay;
-		}
+		const ComPtr<IMFVideoDisplayControl> display = CopyLocked(m_lock, m_pVideoDisplay);
 		if (!display)
 		{
 			Logger::WriteLiteral(LogLevel::Fail, L"CPlayer::setRegion() : !m_pVideoDisplay");
@@ -512,15 +531,7 @@
 
 	void CPlayer::pause()
 	{
-		ComPtr<IMFMediaSession> current;
-		{
-			std::lock_guard lock(m_lock);
-			if (!m_pSource)
-			{
-				return;
-			}
-			current = m_pSession;
-		}
+		const ComPtr<IMFMediaSession> current = CopySessionWithSource(m_lock, m_pSession, m_pSource);
 		// Only a Started session is paused; in any other state the call does nothing.
 		if (m_state == PlayerState::Started && current && SUCCEEDED(current->Pause()))
 		{
@@ -530,15 +541,7 @@
 
 	void CPlayer::stop()
 	{
-		ComPtr<IMFMediaSession> current;
-		{
-			std::lock_guard lock(m_lock);
-			if (!m_pSource)
-			{
-				return;
-			}
-			current = m_pSession;
-		}
+		const ComPtr<IMFMediaSession> current = CopySessionWithSource(m_lock, m_pSession, m_pSource);
 		const PlayerState state = m_state;
 		if ((state == PlayerState::Started || state == PlayerState::Paused) && current && SUCCEEDED(current->Stop()))
 		{
@@ -548,11 +551,7 @@
 
 	void CPlayer::setVolume(double volume)
 	{
-		ComPtr<IMFSimpleAudioVolume> control;
-		{
-			std::lock_guard lock(m_lock);
-			control = m_pAudioVolume;
-		}
+		const ComPtr<IMFSimpleAudioVolume> control = CopyLocked(m_lock, m_pAudioVolume);
 		// Without a volume control the call is dropped and m_volume keeps its old value.
 		if (!control)
 		{
@@ -580,11 +579,7 @@
 
 	bool CPlayer::grabFrame(Image& image)
 	{
-		ComPtr<IMFVideoDisplayControl> display;
-		{
-			std::lock_guard lock(m_lock);
-			display = m_pVideoDisplay;
-		}
+		const ComPtr<IMFVideoDisplayControl> display = CopyLocked(m_lock, m_pVideoDisplay);
 		if (!display)
 		{
 			return false;
@@ -610,11 +605,7 @@
 
 	double CPlayer::getPosSec()
 	{
-		ComPtr<IMFPresentationClock> clock;
-		{
-			std::lock_guard lock(m_lock);
-			clock = m_clock;
-		}
+		const ComPtr<IMFPresentationClock> clock = CopyLocked(m_lock, m_clock);
 		MFTIME time = 0;
 		if (!clock || FAILED(clock->GetTime(&time)))
 		{
@@ -659,11 +650,7 @@
 
 	void CPlayer::repaint()
 	{
-		ComPtr<IMFVideoDisplayControl> display;
-		{
-			std::lock_guard lock(m_lock);
-			display = m_pVideoDisplay;
-		}
+		const ComPtr<IMFVideoDisplayControl> display = CopyLocked(m_lock, m_pVideoDisplay);
 		if (display)
 		{
 			display->RepaintVideo();
